The source end of the benchmark does not keep to its own time limits. A connection attempt that gets no answer can block long past the timeout given to ConnectTo. A peer that takes part of a burst and then stops reading can hold a send for about twice kStallTimeout, and the failure then reads as "Resource temporarily unavailable".

Connecting should give up at its timeout. A stalled send should fail kStallTimeout after the peer last took bytes, and should read as a timeout. AcceptPeer should keep waiting, within its timeout, when a connection vanishes before it is accepted.

The comment at the top says that deadlines are kept in CLOCK_MONOTONIC nanoseconds, so that a retry after EINTR waits only for the time left. That holds for the poll in AcceptPeer, which recomputes RemainingMs(deadline) on each pass. It does not hold for the two calls that can block longest, the connect in ConnectTo and the send in SendAll. Both sit on a blocking socket, and neither looks at a deadline while the kernel holds the thread.

In ConnectTo the deadline is checked only after connect has returned. When the relay is not listening yet, loopback refuses at once and the loop behaves well. When the port is listening but its queue is full, the kernel may drop the SYN and retransmit it with growing pauses, and a blocking connect stays inside that process until the kernel gives up. Tune, which sets the socket timeouts, runs only after a successful connect, so SO_SNDTIMEO does not limit this wait either.

In SendAll the limit comes from SO_SNDTIMEO, which belongs to a single send call. If the kernel accepts some bytes and then waits for room until the timeout, send returns the partial count, and not an error. The loop adds that count and calls send again, which gets a full new allowance. An interrupted send that moved nothing also starts over with the full allowance, which is exactly what the top comment says does not happen.

Take a 3000 byte burst of which the kernel accepts 1200 bytes before the peer stops reading for good. Today the first send returns 1200 after 10 seconds, the second send waits another 10 seconds and fails with EAGAIN, and the stall takes about 20 seconds to show. The header promises that a peer that stops reading for kStallTimeout fails the run, so the present lines stretch that promise.

I want one rule for all waiting: the sockets are non-blocking, and the thread sleeps on a socket only in poll, against an absolute deadline. A helper, WaitFor, does this for any descriptor and event. It recomputes the remaining time after EINTR, returns true when the descriptor is ready, and sets errno to ETIMEDOUT when time runs out. It leaves POLLERR and POLLHUP to the caller, because the accept, recv, send or getsockopt that follows reports the actual error.

There is a smaller alternative: set SO_SNDTIMEO before connect, and set it again before each send with the time left. On Linux that would bound connect as well. However, it costs a setsockopt on every retry, it still reports a stall as EAGAIN, and it keeps two notions of time in one file. The file already has DeadlineNs and RemainingMs, so building on them is the more natural step, and Tune shrinks to the TCP_NODELAY setting.

For connecting, ConnectBefore starts the handshake on a non-blocking socket. A return of 0 is success, and any error other than EINPROGRESS is an ordinary failed attempt, which covers the refused case. After EINPROGRESS it waits for POLLOUT until the deadline and then reads SO_ERROR, because a writable socket says only that the attempt is over, not that it succeeded. Each attempt still takes a fresh socket.

The retry pause needs care too. Today, with 5 ms left, the loop sleeps the full 20 ms and makes its last attempt about 15 ms late. I cap the wake time at the deadline, so the last attempt happens when the time is up. That attempt can still succeed if connect completes at once or poll finds the socket ready without waiting. If it does not, RemainingMs is 0 and ConnectTo returns false.

In SendAll the deadline starts at kStallTimeout from the first call and moves on whenever send accepts bytes. Only the time since the last progress counts, so a slow peer that keeps reading is not cut off, whereas one that stops is given a single allowance. In the 1200 byte example, the first send returns 1200 at once, the next returns EAGAIN, WaitFor sleeps for the remaining 10 seconds or so, and SendAll returns false with ETIMEDOUT.

That errno is something a user can notice. Run probably builds the text of its report from errno, so a stall should then read "Connection timed out" where it now reads "Resource temporarily unavailable". I think the new text is simply more honest. A broken connection still fails straight away with its own errno, because only EAGAIN leads to a wait and only EINTR to an immediate retry.

AcceptPeer has a related weakness. Its listening socket is blocking, so if a connection disappears between poll and accept4, accept4 can block with no limit. I make the listening socket non-blocking and treat EAGAIN, ECONNABORTED and EINTR as reasons to go on waiting until the same deadline. Other errors, such as running out of descriptors, still return false immediately. I keep the result of accept4 in a local variable, so that errno is read before anything else can change it.

LogInAsSource must follow, because its recv now runs on a non-blocking socket. A recv that finds nothing after a ready poll gives EAGAIN, and that must send the loop back to waiting instead of refusing the login. I keep the RemainingMs check in the loop condition: WaitFor reports a ready socket even after the deadline, so without that check a peer that sends endless bytes and no CRLF could hold the loop. When WaitFor gives up, the loop breaks, and the prefix check on whatever has arrived still decides, as it does today.

The cost lies in the back to back case. When the socket buffer is full, the source now makes a failing send, a poll and another send, where one blocking send used to wait inside the kernel. Those are a few extra system calls at moments when the source has to wait for the peer anyway. DeadlineNs also reads the clock once per successful send, which is cheap next to the send itself. Still, throughput should be compared before and after, since this code is part of the measuring equipment.

A test should pin down three things. A peer that accepts and never reads must make a back to back Run fail roughly one kStallTimeout after the last accepted bytes, with a timeout in the error. A peer that pauses for less than that and then reads on must not fail the run. ConnectTo against a loopback port whose listen queue is full must return false close to its timeout. The scenario code treats false from ConnectTo, AcceptPeer and LogInAsSource as a failed step, and those signatures stay as they are.

@@ -2,8 +2,8 @@
  * Plays the source end of the benchmark. It either listens for the relay (Listening, then
  * AcceptPeer) or connects to it (ConnectTo), may log in with LogInAsSource, opens the path with
  * SendWarmUpFrame and then sends the measured phase with Run. Every send goes through SendAll on
- * m_peer. Deadlines are kept in CLOCK_MONOTONIC nanoseconds, so a retry after EINTR waits only for
- * the time left.
+ * m_peer. The sockets are non-blocking, and every wait for one of them goes through WaitFor against
+ * a deadline in CLOCK_MONOTONIC nanoseconds, so a retry after EINTR waits only for the time left.
  */
 #include "bench/relay/StreamSource.h"
 
@@ -39,12 +39,33 @@
 void Tune(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    timeval stall{};
-    // Send and receive block for at most kStallTimeout, so a relay that stops reading makes
-    // SendAll fail instead of hanging the run.
-    stall.tv_sec = StreamSource::kStallTimeout.count();
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+}
+
+// Waits until fd is ready for events; false with errno ETIMEDOUT once the deadline has passed.
+// An error or a hang-up on fd counts as ready: the call that follows reports it.
+bool WaitFor(int fd, short events, std::int64_t deadlineNs) {
+    pollfd waiting{fd, events, 0};
+    while (true) {
+        const int n = ::poll(&waiting, 1, RemainingMs(deadlineNs));
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// One connection attempt on a non-blocking socket, given up at the deadline.
+bool ConnectBefore(int fd, const sockaddr_in& addr, std::int64_t deadlineNs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(fd, POLLOUT, deadlineNs)) return false;
+    // Writable says only that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
 }
 
 void SleepUntil(std::int64_t ns) {
@@ -61,7 +82,8 @@
 
 StreamSource StreamSource::Listening() {
     StreamSource source;
-    source.m_listen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 cannot hang on a connection that is gone again after the poll.
+    source.m_listen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,17 +101,18 @@
 }
 
 bool StreamSource::AcceptPeer(milliseconds timeout) {
-    pollfd fd{m_listen.Get(), POLLIN, 0};
     const std::int64_t deadline = DeadlineNs(timeout);
-    while (true) {
-        const int n = ::poll(&fd, 1, RemainingMs(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        m_peer.Reset(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!m_peer.Valid()) return false;
-        Tune(m_peer.Get());
-        return true;
-    }
+    while (WaitFor(m_listen.Get(), POLLIN, deadline)) {
+        const int peer = ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer >= 0) {
+            m_peer.Reset(peer);
+            Tune(peer);
+            return true;
+        }
+        // The connection went away between the poll and the accept: wait for the next one.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return false;
+    }
+    return false;
 }
 
 bool StreamSource::ConnectTo(int port, milliseconds timeout) {
@@ -100,15 +123,17 @@
     const std::int64_t deadline = DeadlineNs(timeout);
     while (true) {
         // Each attempt takes a fresh socket, and the one whose connect failed is released.
-        m_peer.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(m_peer.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        m_peer.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (ConnectBefore(m_peer.Get(), addr, deadline)) {
             Tune(m_peer.Get());
             return true;
         }
         m_peer.Reset();
         if (RemainingMs(deadline) == 0) return false;
-        // The relay is still starting: it listens within a few milliseconds.
-        SleepUntil(MonotonicNs() + 20000000);
+        // The relay is still starting: it listens within a few milliseconds. The pause ends at the
+        // deadline at the latest, which leaves one last attempt.
+        const std::int64_t retryNs = MonotonicNs() + 20000000;
+        SleepUntil(retryNs < deadline ? retryNs : deadline);
     }
 }
 
@@ -119,10 +144,11 @@
     // Reads one byte at a time up to the status line's CRLF, so nothing after it is taken from the
     // socket.
     while (answer.find("\r\n") == std::string::npos && RemainingMs(deadline) > 0) {
-        pollfd fd{m_peer.Get(), POLLIN, 0};
-        if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) continue;
+        if (!WaitFor(m_peer.Get(), POLLIN, deadline)) break;
         char c = 0;
-        if (::recv(m_peer.Get(), &c, 1, 0) != 1) return false;
+        const ssize_t n = ::recv(m_peer.Get(), &c, 1, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n != 1) return false;
         answer += c;
     }
     return answer.rfind("ICY 200", 0) == 0;
@@ -171,12 +197,21 @@
 
 bool StreamSource::SendAll(const std::string& bytes) {
     std::size_t sent = 0;
+    // A relay that stops reading makes the send fail instead of hanging the run. The time allowed
+    // counts from the last bytes taken, so a slow relay that keeps reading is not cut off.
+    std::int64_t deadline = DeadlineNs(kStallTimeout);
     while (sent < bytes.size()) {
         const ssize_t n =
             ::send(m_peer.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = DeadlineNs(kStallTimeout);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full. On a stall errno is left at ETIMEDOUT.
+            if (!WaitFor(m_peer.Get(), POLLOUT, deadline)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
